The selection sort example says it shows the sort at every step, but each pass goes straight to a picture where q has already run off the end of the list. A learner never sees q standing on a node, nor the moment when min moves, which is the heart of the algorithm. Running the example with the argument `walk` should also show each comparison: where p, min and q stand, and whether min moves or stays. Without arguments the pictures should stay as they are. Any other argument should produce a usage message and a failing exit status.

The inner loop of `SelectSort_L` runs q from `p->next` to the end of the list and updates `min` silently. The caption, the marks and `showList` come only after that loop has finished. The loop's condition is `q` itself, so q is always null when `dsview::point("q", q)` is called, and the library lists a null pointer as "q = NULL" under the caption. The mark for q is therefore in the picture, but it never stands on a node.

The opening comment promises more than that, because it says the sort is shown at every step and that the marks show where p, q and min stand. For selection sort, the search for the smallest value is the part a beginner has to understand, and here it is reduced to its result. The caption "q has walked the rest; the smallest is" tells the learner what happened without showing it.

Take the input 5 2 4 1 3 -1. In pass 1, p is on 5 and min starts there too. Today the next picture already has min on 1, with the caption "pass 1: q has walked the rest; the smallest is 1". With `walk`, four pictures come before it. The first says "pass 1: q is at 2, min at 5; smaller, so min moves to q". At 4, min is on 2 and stays. At 1, min moves again, and at 3 it stays on 1. The present picture then follows with the same caption as today, so it now reads as a conclusion.

I take each picture before the assignment `min = q`, not after it. At that moment the two nodes being compared carry separate marks, and the caption can state both values and the outcome. If the picture came after the assignment, min and q would share one node whenever min moved, and the old minimum would have lost its mark. To make the decision visible in the list as well, I fill q's node with the library's default highlight colour when min is about to move there. That colour is yellow, distinct from colour 10, which `HighlightSorted` uses, and the two fills never meet because q is always behind p while the sorted part ends before p.

The extra pictures need to be optional. Each comparison costs one picture, so a list of n elements gains n(n-1)/2 of them: 10 for the five-element example, but 190 for twenty elements. Each display call normally waits for a key, and a film keeps every picture, so making this the default would spoil the short overview for longer inputs. Showing only the comparisons where min moves would be cheaper, but it would hide the fact that q visits every remaining node, and that is exactly what explains the cost of the algorithm.

An argument on the command line suits this program better than another question at the prompt. The input is a list of integers read with `scanf`, and a further question would break input that is piped in today. An environment variable would work, but the DSVIEW_ names belong to the library and control how any program displays, whereas this choice concerns only this example. So `main` accepts the single word `walk` and passes a bool to `SelectSort_L`.

Arguments are ignored today, so a mistyped `wlak` would quietly give the short version and leave the user wondering where the comparisons are. I prefer to print a usage line on standard error and return 1 before anything is read. This is a visible change for anyone who passes a stray argument, but the example has no documented arguments so far, so I accept it.

The comparison picture and the existing end-of-walk picture need the same marks: the sorted part, p, min and q. I put those four calls into `MarkPass` and use it in both places, keeping their order, so the existing picture gets exactly the marks it has now. Marks apply only to the next display call and are then cleared, so every comparison has to set its own, and nothing from one comparison leaks into the next.

The edge cases follow from the loops. An empty list or a list with one element never enters a pass, so `walk` adds nothing there. With equal values the test is a strict `<`, so for 2 2 the caption says that q is not smaller and min stays, which matches what the assignment does. `ShowCompare` uses the same condition as the loop, and it only reads the nodes, so the sorted result cannot depend on the option.

A test should pin down two things through a film made with `DSVIEW_NOWAIT=1`. Without an argument, the sequence of captions for 5 2 4 1 3 -1 must match today's. With `walk`, pass 1 must contain the four comparison captions in the order above, followed by the one naming 1 as the smallest. A third check could run the program with an unknown word and expect exit status 1. The opening comment also has to change, since it should say what is shown by default and what the argument adds.

@@ -1,6 +1,8 @@
-// Selection sort on a singly linked list with a head node, shown at every
-// step: a caption says what the step does, point marks show where p, q and
-// min stand, the part already sorted is highlighted. Run it with
+// Selection sort on a singly linked list with a head node, shown pass by
+// pass: a caption says what the step does, point marks show where p, q and
+// min stand, the part already sorted is highlighted. With the argument walk
+// (listsort walk) every comparison of q with min is a picture too, and the
+// node that min is about to move to is yellow. Run it with
 // DSVIEW_FILM=sort.html (and DSVIEW_NOWAIT=1 to go through without a key)
 // to keep every step as one web page.
 //   input: integers up to -1, e.g. 5 2 4 1 3 -1
@@ -8,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #define OK 1
@@ -40,9 +43,35 @@
     for (LinkList s = L->next; s != end; s = s->next) dsview::highlight(s, 10);
 }
 
+// The marks that the pictures of q's walk share: the sorted part, p, the
+// smallest so far and q.
+void MarkPass(LinkList L, LinkList p, LinkList min, LinkList q) {
+    HighlightSorted(L, p);
+    dsview::point("p", p);
+    dsview::point("min", min);
+    dsview::point("q", q);
+}
+
+// One comparison of q's walk, shown before min moves, so that the two nodes
+// compared carry a mark each; q is filled when min is about to move there.
+void ShowCompare(LinkList L, LinkList p, LinkList min, LinkList q, int pass) {
+    std::string text = "pass " + std::to_string(pass) + ": q is at " + std::to_string(q->data) +
+                       ", min at " + std::to_string(min->data);
+    if (q->data < min->data) {
+        text += "; smaller, so min moves to q";
+        dsview::highlight(q);
+    } else {
+        text += "; not smaller, so min stays";
+    }
+    dsview::caption(text);
+    MarkPass(L, p, min, q);
+    showList(L);
+}
+
 // For each p, q walks the rest and min keeps the smallest; then the values
-// of p and min change places.
-Status SelectSort_L(LinkList L) {
+// of p and min change places. With walk, each comparison is shown as well:
+// n(n-1)/2 more pictures for n elements.
+Status SelectSort_L(LinkList L, bool walk) {
     dsview::caption("the list as read: " + std::to_string(L->data) + " elements behind the head node L");
     dsview::point("L", L);
     showList(L);
@@ -50,14 +79,13 @@
     for (LinkList p = L->next; p && p->next; p = p->next) {
         ++pass;
         LinkList min = p, q;
-        for (q = p->next; q; q = q->next)
+        for (q = p->next; q; q = q->next) {
+            if (walk) ShowCompare(L, p, min, q, pass);
             if (q->data < min->data) min = q;
+        }
         dsview::caption("pass " + std::to_string(pass) + ": q has walked the rest; the smallest is " +
                         std::to_string(min->data));
-        HighlightSorted(L, p);
-        dsview::point("p", p);
-        dsview::point("min", min);
-        dsview::point("q", q);
+        MarkPass(L, p, min, q);
         showList(L);
         int t = p->data;
         p->data = min->data;
@@ -82,11 +110,16 @@
     }
 }
 
-int main() {
+int main(int argc, char *argv[]) {
+    bool walk = argc == 2 && strcmp(argv[1], "walk") == 0;
+    if (argc > 1 && !walk) {
+        fprintf(stderr, "usage: %s [walk]\n", argv[0]);
+        return 1;
+    }
     LinkList L;
     printf("Enter integers, -1 to end: ");
     CreateList_L(L);
-    SelectSort_L(L);
+    SelectSort_L(L, walk);
     printf("\n");
     DestroyList_L(L);
     return 0;
